When the source refuses one of the statements that count changing values, every table in that statement is left uncounted and its columns are reported as if there were too much data to count. A single damaged or inaccessible table therefore hides the counts of healthy tables beside it, and the reason given is wrong. A server refusal should cost only the tables that the server really refuses, as far as the plan's time allows. A count that fails for anything but time should be reported with the error it met. Timeouts and oversized tables should read as they do today.

count_batch puts several tables into one statement, a UNION ALL with one SELECT per table. If that statement fails, the present code asks one question, whether last_error().number equals kStatementTimeout. It stores the answer in out_of_time for every table of the batch and returns. The counts stay absent for all of them.

There are two separate faults in this. The first is scope: a UNION ALL fails as a whole, so one table that the server will not read takes down every other table in the same statement. The second is the explanation. When out_of_time is false and there are no counts, count_changes uses kMayChange, which is the text for a table that is too large. A refused statement sets out_of_time to false, so small tables are described as holding too much data.

The comment on count_batch says that failed tables are left uncounted "as large ones are", so the conflation is deliberate. It is safe, because no column that may change is dropped. It is still misleading, because a user who reads about size has no reason to look for a damaged table or a missing privilege. The result must stay conservative, but it can be more precise.

Take three small tables `a`, `b` and `c`, each with one FLOAT column, where no value of `a` changes, four values of `c` change, and the server refuses to read `b`. Under the present lines the single statement fails with an error other than 1969. All three columns are then listed as uncounted for their size. Two of those entries are avoidable, and the third gives the wrong reason.

The way out is to ask again with fewer tables. When the server refuses a batch of more than one table, I count its two halves separately, and I do the same with a half that is refused in turn. For the three tables, the middle is 3 / 2 = 1, so `a` goes alone and is counted. The pair `b`, `c` is refused and split, then `b` is refused by itself, and `c` is counted. That makes five statements. Afterwards `a` is not listed, `c` is listed with its count of four, and `b` is listed with the server's message.

The simpler alternative is to send every table of a refused batch by itself. That is easier to write, but it costs one extra statement per table even when only one table is at fault. Halving finds a single bad table in a logarithmic number of refusals and keeps the healthy tables grouped, which is why they are batched in the first place. Sending tables singly from the start would give that benefit up for every source, including the ones with no trouble at all.

Not every failure deserves another attempt. A timeout means that the batch was too slow, not that one table is broken, and repeating parts of it would spend more of the plan's total time on a server that is already slow. I keep that case as it is: the batch is marked with kNotCountedInTime and no halves are tried. The check on kStatementTimeout has to stay explicit, because 1969 lies below 2000 and would otherwise pass for an ordinary server error.

The client library's own errors are the other exception. The session's interface documents 2000 to 2999 as the library's numbers, and a lost connection is the typical one. Another statement on the same session would most likely fail in the same way, so splitting gains nothing. A number of 0 means that no error was reported by the library, and I treat it the same way. Both cases still record the error message, because blaming the size would be as wrong there as it is for a refusal.

The time budget must hold across the retries. The deadline is computed once in count_changes, and each attempt, first or repeated, measures what is left of it. The limit for a statement remains the smaller of that remainder and statement_seconds. If less than a millisecond is left, the tables concerned are marked as not counted in time and no statement is sent. That check has to move together with the splitting, since the server takes a limit of 0 as no limit at all.

The worst case is a refusal that concerns every table, for example an account without the right to read any of them. A batch of n tables then costs 2n - 1 statements instead of one. I accept that, because such refusals usually come back quickly and the shared deadline bounds the total anyway. The recursion is shallow, since each level halves the batch, and it stops at a batch of one.

For the reason, a second boolean beside out_of_time would allow combinations that mean nothing. I replace the flag with the text itself: `uncounted` starts as kMayChange, which is right for a table that is skipped for its size, and a failed attempt overwrites it. A later attempt on a half may overwrite it again, so a table that was first refused with its neighbours and then ran out of time ends with the reason from its last attempt. Once counts exist, the text is not read.

The failure text carries the message of the query's AppError, not the raw text from last_error(). AppError messages are redacted when they are set, and this text ends up in the findings that the plan shows. Because the uncounted text is appended after the same name and separator as before, an entry for a table that is too large or out of time comes out exactly as it does now.

The function signatures that other files use do not change, and neither does FidelityBudget. The planner calls dump_fidelity_checks with the default budget, so it gets the sharper findings without any change of its own. What callers can notice is that healthy columns disappear from the list or gain a count after a refusal, and that the failure is spelled out. The order of the findings still follows the tables, because naming happens in a separate loop after all the counting is done.

A test should put a table that the server refuses between two small readable ones, one with a changing FLOAT value and one without. It should expect a count for the first, no entry for the second, and an entry with the failure message for the refused one. A second case should give a batch too little statement time and expect the existing time text for its tables. A table above table_bytes should keep the size text, which guards the initial value of `uncounted`.

@@ -298,8 +298,9 @@
   bool with_history;
   std::vector<CountedColumn> columns;
   std::optional<std::vector<std::uint64_t>> counts;
-  // Left uncounted for the time budget rather than for the size.
-  bool out_of_time = false;
+  // What a finding says of the columns while there are no counts: the size is the reason until a
+  // count is tried, then the time or the error that the count met.
+  std::string uncounted{kMayChange};
 };
 
 // Tables counted in one statement: each pass over a small table costs about as much again in
@@ -311,11 +312,18 @@
 // ER_STATEMENT_TIMEOUT: the statement ran out of its max_statement_time.
 constexpr unsigned kStatementTimeout = 1969;
 
+// Whether an error is the server's answer to the statement: 2000 to 2999 are the client
+// library's own (a lost connection), which the next statement would meet again, and 0 is none.
+bool server_refused(unsigned number) {
+  return number != 0 && (number < 2000 || number >= 3000);
+}
+
 // Counts the changing values of a batch of tables, one row each, in one statement cut off at
-// `seconds`; a statement that fails or runs out of time leaves its tables uncounted, as large
-// ones are.
-void count_batch(MysqlSession& session, std::string_view schema, std::vector<TableCount*>& batch,
-                 double seconds) {
+// `seconds`; a statement that fails or runs out of time leaves its tables uncounted, each with
+// the reason. False when the server refused the statement, which it may not do for a part of
+// the batch.
+bool count_batch(MysqlSession& session, std::string_view schema,
+                 const std::vector<TableCount*>& batch, double seconds) {
   std::size_t width = 0;
   for (const TableCount* table : batch) width = std::max(width, table->columns.size());
   std::string selects;
@@ -333,9 +341,13 @@
       session.query(fmt::format("SET STATEMENT max_statement_time = {:.3f}, sql_mode = '{}' FOR {}",
                                 seconds, kDumpSqlMode, selects));
   if (!rows) {
-    const bool timed_out = session.last_error().number == kStatementTimeout;
-    for (TableCount* table : batch) table->out_of_time = timed_out;
-    return;
+    const unsigned number = session.last_error().number;
+    const bool timed_out = number == kStatementTimeout;
+    const std::string why =
+        timed_out ? std::string(kNotCountedInTime)
+                  : fmt::format("values may change (the count failed: {})", rows.error().message);
+    for (TableCount* table : batch) table->uncounted = why;
+    return timed_out || !server_refused(number);
   }
   for (const auto& row : *rows) {
     if (row.size() != width + 1 || !row[0]) continue;
@@ -347,25 +359,35 @@
     }
     batch[i]->counts = std::move(counts);
   }
+  return true;
+}
+
+// Counts a batch before `deadline`. One table that the server refuses (damaged, or closed to the
+// account) fails the whole statement, so the halves of a refused batch are counted on their own,
+// down to the single tables that are refused by themselves.
+void count_apart(MysqlSession& session, std::string_view schema,
+                 const std::vector<TableCount*>& batch, const FidelityBudget& budget,
+                 Clock::time_point deadline) {
+  const double left = std::chrono::duration<double>(deadline - Clock::now()).count();
+  // Below a millisecond the server takes 0 as no limit at all.
+  if (left < 0.001) {
+    for (TableCount* table : batch) table->uncounted = kNotCountedInTime;
+    return;
+  }
+  const double seconds = std::min(left, static_cast<double>(budget.statement_seconds));
+  if (count_batch(session, schema, batch, seconds) || batch.size() < 2) return;
+  const auto middle = batch.begin() + static_cast<std::ptrdiff_t>(batch.size() / 2);
+  count_apart(session, schema, std::vector<TableCount*>(batch.begin(), middle), budget, deadline);
+  count_apart(session, schema, std::vector<TableCount*>(middle, batch.end()), budget, deadline);
 }
 
 // Counts the tables that the budget allows, in order of the source's tables, and names every
 // column: with its count when values change, as one whose values may change when uncounted
-// (for the size, or for the time: a slow or busy server names the same columns, not fewer).
+// (for the size, for the time or for an error: a slow or busy server names the same columns,
+// not fewer).
 void count_changes(MysqlSession& session, std::string_view schema, std::vector<TableCount>& tables,
                    const FidelityBudget& budget, std::array<Finding, kCaseCount>& findings) {
   const Clock::time_point deadline = Clock::now() + std::chrono::seconds(budget.total_seconds);
-  auto count = [&](std::vector<TableCount*>& batch) {
-    const double left = std::chrono::duration<double>(deadline - Clock::now()).count();
-    // Below a millisecond the server takes 0 as no limit at all.
-    if (left < 0.001) {
-      for (TableCount* table : batch) table->out_of_time = true;
-    } else {
-      count_batch(session, schema, batch,
-                  std::min(left, static_cast<double>(budget.statement_seconds)));
-    }
-    batch.clear();
-  };
   std::uint64_t bytes_counted = 0;
   std::vector<TableCount*> batch;
   for (auto& table : tables) {
@@ -373,9 +395,12 @@
     if (bytes > budget.table_bytes || bytes_counted + bytes > budget.total_bytes) continue;
     bytes_counted += bytes;
     batch.push_back(&table);
-    if (batch.size() == kTablesPerCount) count(batch);
-  }
-  if (!batch.empty()) count(batch);
+    if (batch.size() == kTablesPerCount) {
+      count_apart(session, schema, batch, budget, deadline);
+      batch.clear();
+    }
+  }
+  if (!batch.empty()) count_apart(session, schema, batch, budget, deadline);
   for (const auto& table : tables) {
     for (std::size_t c = 0; c < table.columns.size(); ++c) {
       const CountedColumn& entry = table.columns[c];
@@ -384,8 +409,8 @@
       if (!entry.note.empty()) name += ": " + entry.note;
       const char* separator = entry.note.empty() ? ": " : ", ";
       if (!table.counts) {
-        findings[entry.which].items.push_back(fmt::format(
-            "{}{}{}", name, separator, table.out_of_time ? kNotCountedInTime : kMayChange));
+        findings[entry.which].items.push_back(
+            fmt::format("{}{}{}", name, separator, table.uncounted));
       } else if ((*table.counts)[c] > 0) {
         findings[entry.which].items.push_back(
             fmt::format("{}{}{}", name, separator, changed_count((*table.counts)[c])));
